The test of capture end reports is unsafe in how it records what the callback delivers. It compares the list of reported paths without the lock that the callback takes. The callback also refers to variables of the test body, so a report that arrives after an early return touches memory that is gone. The recording should be safe for the whole life of the service. The tests should also pin more of the reports: the exact paths after a restarted capture ends, the end of a rebuilt capture, several ends close together, and silence when the service is stopped.

The test ReportsAnEndOnlyForTheCurrentCapturer registers a callback through OnCaptureEnded and stores each reported path in a local vector called ended. A local mutex called mu guards the vector, because the callback may run on another thread than the test. The lambda captures both by reference. I see two defects in this arrangement, and one weakness in what the test checks at its end.

The first defect is the unguarded read. The lambda locks mu before it pushes a path, and ended_count locks mu before it reads the size. The comparison of ended with a vector holding "a" takes no lock at all. If the service wrongly reports b or c at that moment, one thread appends to the vector while the other walks it, and that is a data race. It happens in just the situation that the comparison is there to catch, so the result could be a crash or a misleading value instead of a plain failure.

The second defect is lifetime. mu and ended belong to the test body, while service_ is a member of the fixture and is destroyed only after the body has returned. ASSERT_TRUE returns from the body when it fails, and the callback stays registered. Suppose the capturer of a ends, but its report takes longer than WaitUntil allows. Under the present lines the assertion fails, the locals are destroyed, and the late report then locks a dead mutex and appends to a dead vector. What should be a readable failure becomes undefined behaviour, possibly in a later test.

The fixture already solves the same problem for the factory. factory_ is declared before service_, so it is destroyed after it, and its comment gives the reason: the service holds a function that points into the factory. The recorded ends need the same treatment. I therefore add a small class, EndRecorder, beside Factory and make it a fixture member called ends_, also declared ahead of service_. Its Func returns the callback in the same way that Factory's Func returns the factory function.

With the same slow report, the new lines behave differently. The assertion still fails and the body still returns, but the late report now writes to ends_, which is alive for as long as service_ is. The test ends as one ordinary failure. This relies on the destructor of the service waiting for its distribution tasks, which it probably does, since the service keeps them in a task group.

I considered two smaller repairs. Taking mu around the comparison would remove the race but leave the dangling references. Unregistering the callback at the end of the body would not help, because an assertion that returns early skips that step, and a call already under way could still hold the old function. Shared ownership of the list through a shared_ptr would work, but it is a second pattern for something that the fixture already does by declaration order.

EndRecorder offers two readers. Count returns the size under the lock and suits the polling in WaitUntil. Paths returns a copy made under the lock, so a comparison works on a list that no other thread can change. There is no way to reach the vector itself, which means that an unguarded read like the present one cannot come back by accident.

The weakness in the checks is at the end of the test. After the restarted capturer of a is ended, the test only waits until two reports have arrived and never looks at which paths they carry. Take a faulty service that reports "a" first and then sends a late, wrong report for "b" after the earlier list comparison. Under the present lines a count of 2 is enough, so that wait succeeds. Under the new lines the recorded paths are "a" and "b", the expected ones are "a" and "a", and the comparison fails with both lists printed.

I keep the earlier comparison and the count of 1 as they are in meaning, and only read them from ends_. They still stand after the wait for both old distributions to stop, so the comment there stays correct. Whether the service writes that log line before or after it decides on a report still has to be checked, which is one more reason for the exact comparison at the end.

The existing test shows that the old capturer of a rebuilt stream is silent, but it says nothing about the new one. A service that missed the end of a capturer built by a settings change would go unnoticed there. The new test for a rebuild applies 5 frames a second to cam, waits for the old distribution to stop and expects an empty list. It then ends the new capturer and expects exactly one report, "cam", together with one warning in the log.

The same test also covers what happens around that report. Subscriptions belong to the stream and not to its capturer, so the subscriber's channel must still be open after the end. Removing the stream afterwards closes the channel and must add no second report, because the removal comes from the caller.

Another new test ends the capturers of a, b and c directly after one another. Each stream's capture runs on a task of its own, so the three reports may reach the callback in any order and at the same time. For that reason I sort the copy before I compare it with the names, which needs the algorithm header. Checking a fixed order would make the test fail now and then with a service that is correct. This test also exercises the lock in the recorder under real concurrency.

StopIsFinal gets the callback as well. Stop ends a running capturer on purpose, and the callback is meant for a capture that ended by itself, so the list must be empty. I check it at the end of the test, after the second Stop, so that both calls are covered. If the service does not wait for its tasks in Stop, a wrong report could still come later than this check, but a correct service passes in either case.

I register the callback in the tests that need it and not in SetUp. The other tests then keep running without a callback, as they do today, and a reader sees at the top of each test that it watches for reports. The messages expected from the service do not change, and no existing expectation is dropped or loosened.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framecapture/frame_capture_service.h"
@@ -87,12 +89,41 @@
   bool fail_ = false;
 };
 
+// Collects the stream paths that the service reports through OnCaptureEnded.
+class EndRecorder {
+ public:
+  // The returned function keeps a pointer to this object, so an EndRecorder must outlive the
+  // service that uses it. The service may call the function on any thread.
+  CaptureEndedCallback Func() {
+    return [this](const std::string& path) {
+      std::lock_guard lock(mu_);
+      paths_.push_back(path);
+    };
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return paths_.size();
+  }
+  // The reported paths, oldest first. Returns a copy, so that a test can compare the list while
+  // further reports may still arrive.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> paths_;
+};
+
 class CaptureServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { service_.WithCapturerFactory(factory_.Func()); }
-  // Declared before the service so that it is destroyed after it, as the service holds a function
-  // that points into the factory.
+  // Both are declared before the service so that they are destroyed after it, as the service holds
+  // functions that point into them. This also covers a test that returns early from a failed
+  // assertion while a report is still on its way.
   Factory factory_;
+  EndRecorder ends_;
   FrameCaptureService service_{FrameCaptureServiceConfig{}};
 };
 
@@ -202,18 +233,7 @@
 
 TEST_F(CaptureServiceTest, ReportsAnEndOnlyForTheCurrentCapturer) {
   LogCapture log;
-  std::mutex mu;
-  std::vector<std::string> ended;
-  // The callback may run on another thread than the test, so the list is guarded and its size is
-  // read through ended_count.
-  service_.OnCaptureEnded([&](const std::string& path) {
-    std::lock_guard lock(mu);
-    ended.push_back(path);
-  });
-  auto ended_count = [&] {
-    std::lock_guard lock(mu);
-    return ended.size();
-  };
+  service_.OnCaptureEnded(ends_.Func());
   ASSERT_TRUE(service_.Start(Ctx::Background()));
   ASSERT_TRUE(service_.AddStream("a", Source{kURL}));
   auto a = factory_.Last();
@@ -225,7 +245,7 @@
   // Ends the capturer from its own side, with no request to the service, which is the case that
   // must be reported.
   a->EndNow();
-  ASSERT_TRUE(WaitUntil([&] { return ended_count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ends_.Count() == 1; }));
   EXPECT_EQ(log.Count("Capture of stream a ended unexpectedly"), 1);
 
   // Removed, or replaced by a rebuild: silent.
@@ -240,8 +260,8 @@
     return log.Contains("Stopped frame distribution for b: frame channel closed") &&
            log.Contains("Stopped frame distribution for c: frame channel closed");
   }));
-  EXPECT_EQ(ended_count(), 1u);
-  EXPECT_EQ(ended, std::vector<std::string>{"a"});
+  EXPECT_EQ(ends_.Count(), 1u);
+  EXPECT_EQ(ends_.Paths(), std::vector<std::string>{"a"});
 
   // The restart logic rebuilds an ended capture; subscribers stay attached.
   auto sub = service_.Subscribe("a");
@@ -261,8 +281,56 @@
   // The newest capturer is the one made by the restart of a. Its end is reported as well, and
   // leaves the stream stopped, so that the next restart can't return early as already running.
   factory_.Last()->EndNow();
-  ASSERT_TRUE(WaitUntil([&] { return ended_count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return ends_.Count() == 2; }));
+  // The count alone would also accept a late, wrong report for b or c.
+  EXPECT_EQ(ends_.Paths(), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(service_.RestartStream("a", Source{}).error().Message(), "no RTSP URL given to restart stream a");
+}
+
+TEST_F(CaptureServiceTest, ReportsTheEndOfARebuiltCapture) {
+  LogCapture log;
+  service_.OnCaptureEnded(ends_.Func());
+  ASSERT_TRUE(service_.Start(Ctx::Background()));
+  ASSERT_TRUE(service_.AddStream("cam", Source{kURL}));
+  auto sub = service_.Subscribe("cam");
+  ASSERT_TRUE(sub);
+  auto old = factory_.Last();
+  ASSERT_TRUE(service_.ApplyStreamConfig("cam", 5, std::nullopt));
+  auto current = factory_.Last();
+  ASSERT_NE(current, old);
+  // The replaced capturer is done and was not reported.
+  ASSERT_TRUE(
+      WaitUntil([&] { return log.Contains("Stopped frame distribution for cam: frame channel closed"); }));
+  EXPECT_TRUE(ends_.Paths().empty());
+
+  // The capturer that took its place is the current one now, so its end counts.
+  current->EndNow();
+  ASSERT_TRUE(WaitUntil([&] { return ends_.Count() == 1; }));
+  EXPECT_EQ(ends_.Paths(), std::vector<std::string>{"cam"});
+  EXPECT_EQ(log.Count("Capture of stream cam ended unexpectedly"), 1);
+  // The subscription belongs to the stream, so it outlives the capturer and closes only with the
+  // removal, which is no further end to report.
+  EXPECT_FALSE((*sub)->Closed());
+  ASSERT_TRUE(service_.RemoveStream("cam"));
+  EXPECT_TRUE((*sub)->Closed());
+  EXPECT_EQ(ends_.Count(), 1u);
+}
+
+TEST_F(CaptureServiceTest, ReportsSeveralEndsOnceEach) {
+  service_.OnCaptureEnded(ends_.Func());
+  ASSERT_TRUE(service_.Start(Ctx::Background()));
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<std::shared_ptr<SyntheticCapturer>> capturers;
+  for (const auto& name : names) {
+    ASSERT_TRUE(service_.AddStream(name, Source{kURL}));
+    capturers.push_back(factory_.Last());
+  }
+  for (const auto& capturer : capturers) capturer->EndNow();
+  ASSERT_TRUE(WaitUntil([&] { return ends_.Count() == names.size(); }));
+  // Each stream is served by a task of its own, so the reports may come in any order.
+  auto paths = ends_.Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, names);
 }
 
 TEST_F(CaptureServiceTest, StreamSettingsRebuildOnlyWhenTheyChange) {
@@ -358,6 +426,7 @@
 }
 
 TEST_F(CaptureServiceTest, StopIsFinal) {
+  service_.OnCaptureEnded(ends_.Func());
   LogCapture log;
   ASSERT_TRUE(service_.AddStream("cam", Source{kURL}));
   auto sub = service_.Subscribe("cam");
@@ -374,6 +443,8 @@
   // A second Stop succeeds but does nothing more, which the single log line shows.
   ASSERT_TRUE(service_.Stop());
   EXPECT_EQ(log.Count("Stopped frame capture service"), 1);
+  // The service ended the capture itself, so there is no end to report.
+  EXPECT_TRUE(ends_.Paths().empty());
 }
 
 }  // namespace
